load_bench reduces the runs of every mode to a median, so two results that differ by a few percent cannot be judged: nothing shows whether the runs agreed or were scattered. Please add a leading `--spread` option that works with load, read, decode and spawn. After each median it should give the fastest run, the slowest run and the median distance from the median, as `min_ms`, `max_ms` and `mad_ms`. The reader times of load need the same under `reader_` names. Without the option the result lines must stay as they are. The usage text should mention it.

Each mode collects one time per run in a vector and then prints only `Median(times)`. Load does so twice, for `times` and for `readerTimes`. The individual times are gone once the process ends, so whoever reads `ms=10.400` cannot tell a steady measurement from a scattered one. The header comment says that processor time is disturbed far less than elapsed time, but less is not zero, and the output gives no means of checking it.

Two example sets for the read mode show the gap. Five runs of 10.0, 10.2, 10.4, 10.6 and 19.0 ms print `ms=10.400`. Five runs of 4.0, 8.0, 10.4, 14.0 and 19.0 ms also print `ms=10.400`. The first set is tight with one disturbed run, and a change of 1 ms between two such results would mean something. In the second set the same change would be noise.

The fastest and slowest run are the obvious figures to add, but they are not enough here. Both sets have a maximum of 19.0, and a single disturbed run is enough to set it. I therefore also want a figure that ignores a few outliers in the way the median does. The median distance of the runs from their median does that, and `Median` can compute it without a second kind of statistics. A standard deviation would be pulled up by the same outlier that the median is there to ignore.

With the option, the first set prints `ms=10.400 min_ms=10.000 max_ms=19.000 mad_ms=0.200`. The distances from 10.4 are 0.4, 0.2, 0, 0.2 and 8.6, and their middle value is 0.2. The second set prints `ms=10.400 min_ms=4.000 max_ms=19.000 mad_ms=3.600`, from the distances 6.4, 2.4, 0, 3.6 and 8.6. The two results now look as different as they are.

I make this an option and do not print the new pairs always. The lines are key=value pairs, and a script probably reads them; I have not checked how strictly it does so. Extra pairs could upset a parser that expects a fixed set. Without `--spread`, the four modes keep the same keys, order, number formats and single line end. Printing every run's time would be another choice, but then each reader would have to work out the same three numbers again.

The option comes before the mode and nowhere else. `spawn` passes `argv + 3` on as the program and its arguments, so an option accepted further along could be taken from the program being measured. `main` looks only at the first argument, sets `ShowSpread`, and then moves `argc` and `argv` on by one. After that the mode, the run count and the argument counts are read as if the option had not been there, so the conditions for each mode need no change. `load_bench --spread` with nothing after it leaves `argc` at 1, which gives an empty mode and ends in the usage text with exit code 2.

`ShowSpread` is a file-level variable in the anonymous namespace. The alternative is a `bool` parameter on `Load`, `Read`, `Decode` and `Spawn`, which none of them would use except to hand it on to the printing. The variable is set once, before any mode starts, and is read in one place, so I prefer it in a program of this size.

The printing goes into one helper, `PrintTimes`, which takes a prefix and a set of times. It prints the median and, when asked, the three further pairs with the same prefix. Load calls it with an empty prefix and with `reader_`, so the keys become `reader_min_ms`, `reader_max_ms` and `reader_mad_ms`. With the option, the new pairs stand directly after the median they belong to, which means that `reader_ms` is no longer the second pair of the line. A consumer of the new form has to look pairs up by key, not by position.

Load needs one more precaution. `PeakKilobytes()` is at present called among the arguments of the same `printf` that prints the result. If I simply split that call, the peak would be read after `PrintTimes` has allocated its vector of distances and the output has begun. The amount is small, but `rss_kb` should not depend on a print option. I read the peak into a local first and print it later.

Short sets of runs behave sensibly. One run of 12.5 ms gives a minimum and maximum of 12.500 and a `mad_ms` of 0.000, which is correct, although it says nothing about noise. For an even count, `Median` averages the two middle values, so runs of 10 and 14 ms give a median of 12.000 and a distance of 2.000. An empty set would break `std::minmax_element`'s result, but the conditions for load, spawn and decode require `runs > 0`, and `Median` itself already relies on at least one value.

`std::minmax_element` comes from `<algorithm>`. For doubles, `std::abs` is declared by `<cstdlib>` as well since C++17, which `std::string_view` in `main` already presupposes. No new include is therefore needed. In spawn, `rss_kb` stays the largest peak of all runs; the option concerns times, and a spread of memory sizes would be a separate question.

A test should first pin down the plain output: each mode without the option prints exactly the keys it prints today, in the same order and on one line. With `--spread`, it should check that `min_ms` is at most `ms`, that `ms` is at most `max_ms`, and that `mad_ms` is 0.000 for a single run. For load the same checks apply to the `reader_` keys. A spawn of a program that is itself given `--spread` as an argument should show that the argument reaches the program and leaves the result line alone.

@@ -16,6 +16,13 @@
 //   load_bench spawn RUNS PROGRAM ARG...
 //                                     runs the program RUNS times: median ms
 //                                     and its largest peak RSS
+//   load_bench --spread MODE ...      any mode above, with the spread of the
+//                                     runs after each median: min_ms and
+//                                     max_ms, the fastest and slowest run, and
+//                                     mad_ms, the median distance of the runs
+//                                     from their median (load gives the same
+//                                     for its reader: reader_min_ms,
+//                                     reader_max_ms and reader_mad_ms)
 // Times are processor time (user and system), which a busy machine disturbs
 // far less than elapsed time. Each mode prints one line of key=value pairs.
 #include <fcntl.h>
@@ -54,6 +61,36 @@
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 using bench::Median;
+
+// Set by --spread: each median printed is followed by the spread of its runs.
+bool ShowSpread = false;
+
+// How far apart a set of run times lies.
+struct Spread {
+  double fastest;
+  double slowest;
+  double deviation;  // the median distance of the runs from their median
+};
+
+// The spread of at least one run time around their median.
+Spread SpreadOf(const std::vector<double>& times, double median) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::vector<double> distances;
+  distances.reserve(times.size());
+  for (const double ms : times) distances.push_back(std::abs(ms - median));
+  return {*fastest, *slowest, Median(distances)};
+}
+
+// Prints the pairs of one set of run times, prefix before each key: the
+// median and, with --spread, the spread. The caller ends the line.
+void PrintTimes(const char* prefix, const std::vector<double>& times) {
+  const double median = Median(times);
+  std::printf("%sms=%.3f", prefix, median);
+  if (!ShowSpread) return;
+  const Spread spread = SpreadOf(times, median);
+  std::printf(" %smin_ms=%.3f %smax_ms=%.3f %smad_ms=%.3f", prefix, spread.fastest, prefix,
+              spread.slowest, prefix, spread.deviation);
+}
 
 // A process's own peak resident size, from its status file. (getrusage
 // would report the larger peak of the process this one was started from.)
@@ -103,8 +140,12 @@
     ReleaseBitmap(bitmap);
     readerTimes.push_back(TimeReader(name));
   }
-  std::printf("ms=%.3f reader_ms=%.3f baseline_kb=%ld rss_kb=%ld width=%u height=%u\n",
-              Median(times), Median(readerTimes), baseline, PeakKilobytes(), format.cx,
+  // Read before the times are summed up, which takes memory of its own.
+  const long peak = PeakKilobytes();
+  PrintTimes("", times);
+  std::putchar(' ');
+  PrintTimes("reader_", readerTimes);
+  std::printf(" baseline_kb=%ld rss_kb=%ld width=%u height=%u\n", baseline, peak, format.cx,
               format.cy);
   return 0;
 }
@@ -126,7 +167,8 @@
     }
     times.push_back(ProcessMilliseconds() - start);
   }
-  std::printf("ms=%.3f\n", Median(times));
+  PrintTimes("", times);
+  std::putchar('\n');
   return 0;
 }
 
@@ -161,7 +203,8 @@
     }
     times.push_back(ProcessMilliseconds() - start);
   }
-  std::printf("ms=%.3f\n", Median(times));
+  PrintTimes("", times);
+  std::putchar('\n');
   return 0;
 }
 
@@ -210,13 +253,20 @@
       return 1;
     }
   }
-  std::printf("ms=%.3f rss_kb=%ld\n", Median(times), peak);
+  PrintTimes("", times);
+  std::printf(" rss_kb=%ld\n", peak);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the mode: what follows spawn's program belongs to the program.
+  if (argc > 1 && std::string_view(argv[1]) == "--spread") {
+    ShowSpread = true;
+    --argc;
+    ++argv;
+  }
   const std::string_view mode = argc > 2 ? argv[1] : "";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "load" && (argc == 4 || argc == 5) && runs > 0)
@@ -225,7 +275,7 @@
   if (mode == "spawn" && argc >= 4 && runs > 0) return Spawn(runs, argv + 3);
   if (mode == "decode" && argc == 4 && runs > 0) return Decode(runs, argv[3]);
   std::fprintf(stderr,
-               "usage: load_bench load RUNS FILE [WARMUP] | read RUNS PASSES FILE | "
+               "usage: load_bench [--spread] load RUNS FILE [WARMUP] | read RUNS PASSES FILE | "
                "spawn RUNS PROGRAM ARG... | decode RUNS FILE\n");
   return 2;
 }
